The 3D symbol tests leave much of the drawing unchecked. Own-ship symbols are only tried at the window centre of a north-up chart, the hull at a single scale, and the ECDIS target pointing east. No test turns a vessel between two paints, and the check with display lists switched off can be satisfied by the picture from the paint before it. Please cover turned charts, off-centre vessels, two further hull scales, the other three main target headings and a turn between paints. Kernel display flags changed by a test should not carry over into later tests.

The loop in SymbolsPointAlongTheHeading creates its vessel at view.centre and sets only the scale of the view. The chart's up direction therefore stays at its default, which is north. Two of the inputs that place a symbol on the screen, the vessel's offset from the window centre and the turn of the chart, never vary. A symbol drawn always in the middle, or one that ignores the up direction, passes all six cases.

The symbol header gives the rule to test against: the screen angle is the heading minus the chart's up direction minus 90 degrees. If I add the same angle to both, the symbol must look exactly as it does in the north-up picture. The existing pixel table then serves every chart, and I need no new geometry that could itself be wrong.

Position works the same way. The symbol is placed in pixels from the window centre, so moving the vessel by whole pixels must move the picture by the same amount. I can add that offset to the table's points. FlatChartView already offers offsetFromCentre, which also takes the chart's turn into account, so a turned chart with an off-centre vessel is just one more row.

Take symbol type 1 at heading 90. Today it is drawn once, at the centre, with (122, 100) expected painted and (78, 100) expected white. With the new rows, a chart with 90 up gets a vessel heading 180, and the same two pixels must hold. With the offset of 40 pixels left and 30 down on a north-up chart, the points become (82, 130) and (38, 130). A symbol stuck at the centre would fail at (82, 130), because that pixel lies well astern of the middle and to one side of it.

I put the charts in an outer loop of the existing test instead of copying the table into a second test. Two tables would have to be kept in step by hand, and the six cases are exactly what should hold in every chart. The failure message then has to name the chart as well, so it now carries the up direction and the horizontal offset after the type and the heading. The offsets keep every point inside the 200 by 200 picture: the farthest right is 145 - 40 = 105 and the lowest is 122 + 30 = 152.

The hull is only drawn at one metre per pixel, so a hull with a fixed pixel size would pass. I add a test at half a metre and at two metres per pixel, with the same 100 by 20 metre ship heading east. At 0.5 it is 200 by 40 pixels, so 90 pixels ahead and 15 abeam are both painted. At 2.0 it is 50 by 10 pixels, so 20 ahead is painted, while 45 ahead and 10 abeam are white. A length of 50 pixels is still above the minimum size of 40 set in the fixture, so the minimum plays no part.

I leave out a hull smaller than the minimum size. Whether it is stretched or replaced by another shape still has to be checked in the symbol's own code, and a test should not guess at that. The two scales I choose are enough to show that both length and width follow the view.

The existing ECDIS target test draws one target heading 90, so a target symbol that always points east would pass. The new test takes 0, 180 and 270. By symmetry the tip must be painted about 24 pixels out in the direction of the heading, the point about 25 pixels astern must be white, and the middle must be empty. I keep the eastward test as it is, since its colour check on the band has its own purpose.

DisplayListIsRebuiltOnEveryPaint has a hole in its second half. After the first paint it switches lists off, paints again and expects (100, 80) to be painted, but nothing clears the picture in between. If the second paint drew nothing at all, the symbol from the first one would still cover that pixel and the check would pass. Clearing the picture before the second paint makes the check speak for drawing without lists.

That test also paints each symbol only once, so its name promises more than it proves: a list that is built once and never refreshed gives a nonzero id as well. The evidence has to come from the picture. I add a test that paints a type 1 symbol heading 90, turns the same vessel to 270 and paints again. First (122, 100) is painted and (78, 100) is white, and after the turn it must be the other way round. A stale list would leave the second picture pointing east.

I run the turn with lists on and with lists off, because both settings should give the same outcome. The loop sets the flag before createSymbol, as the existing test does. Comparing whole images between the two modes would be stricter, but it would also depend on the rasteriser treating replayed and direct vertices identically to the last bit, which is not what this test is about.

Several tests now paint more than once, and painted() answers from a copy of the picture until image is reset. Clearing the buffer without dropping the copy would make the next check read the older picture. I therefore put both steps into one small fixture function, clearPicture(), and the heading loop uses it in place of its two separate statements.

The flags in KernalSettings belong to a process-wide store. DisplayListIsRebuiltOnEveryPaint sets the display-list flag to false and does not put it back, and the new turn test ends with it false too. The stern marker flag is likewise held in that store. A later test in the same process could then run in a mode it did not ask for, depending on the order.

So the fixture remembers both flags in member initialisers, which run before SetUp, and TearDown writes them back. I prefer that to a reset at the end of each test, because TearDown also runs when an ASSERT leaves the test body early. I also prefer it to destroying the whole store, which would make the next user read every value afresh. Remembering the values found, instead of writing fixed defaults, keeps the fixture neutral towards whatever was configured before it.

@@ -41,6 +41,16 @@
         settings.penColor = RGB(0, 160, 0);
         settings.brushColor = RGB(200, 0, 0);
     }
+    // The kernel settings outlive the test, so the flags that tests here switch are put back.
+    void TearDown() override {
+        KernalSettings::getInstance()->setShowSternMarker(sternMarkerBefore);
+        KernalSettings::getInstance()->setUseOpenGLDisplayLists(displayListsBefore);
+    }
+    // Back to white, without the copy that painted() would otherwise go on reading.
+    void clearPicture() {
+        glClear(GL_COLOR_BUFFER_BIT);
+        image = QImage();
+    }
     // Reads the picture back on the first call and answers from that copy afterwards. After more
     // drawing, image must be reset or fetched again, or the answer describes the older picture.
     bool painted(int x, int y) {
@@ -51,6 +61,8 @@
     OffscreenGLContext context{200, 200};
     QImage image;
     MovingObjectSettings settings;
+    const bool sternMarkerBefore = KernalSettings::getInstance()->getShowSternMarker();
+    const bool displayListsBefore = KernalSettings::getInstance()->getUseOpenGLDisplayLists();
     FlatChartView view{GeoPos(55.0, 10.0), 10.0, 200, 200};
 };
 
@@ -66,27 +78,57 @@
         {1, 90, 122, 100, 78, 100}, {1, 0, 100, 78, 100, 122}, {0, 90, 100, 76, 124, 100},
         {0, 0, 124, 100, 100, 76},  {2, 90, 145, 100, 100, 115}, {2, 0, 100, 55, 145, 100},
     };
-    for (const auto& c : cases) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Drops the copy kept from the previous case, which painted() would otherwise go on
-        // reading.
-        image = QImage();
-        settings.symbolType = c.symbolType;
-        settings.length = 100.0;
-        settings.width = 20.0;
-        // At one metre per pixel the 100 by 20 hull exceeds the minimum size of 40: 45 pixels
-        // ahead lies inside it, 15 abeam outside.
-        view.mpp = 1.0;
-        PlainMovingObject vessel(MovingObject::KindOwnVessel, view.centre);
-        vessel.setHeading(c.heading);
-        vessel.createSymbol(settings);
-        vessel.paintGL(view);
-        // For the ECDIS own ship: the beam box lies across the heading, the rings
-        // end 20 pixels out. For the hull: 50 pixels ahead of the antenna, 10 to
-        // either side.
-        EXPECT_TRUE(painted(c.aheadX, c.aheadY)) << c.symbolType << "/" << c.heading;
-        EXPECT_FALSE(painted(c.asternX, c.asternY)) << c.symbolType << "/" << c.heading;
-    }
+    // The cases hold for a north-up chart with the vessel in the middle. Here the chart has upDir
+    // at the top and the vessel stands (dx, dy) pixels from the centre, y downwards.
+    const struct {
+        double upDir;
+        int dx, dy;
+    } charts[] = {{0, 0, 0}, {90, 0, 0}, {200, 0, 0}, {0, -40, 30}, {90, -40, 30}};
+    settings.length = 100.0;
+    settings.width = 20.0;
+    // At one metre per pixel the 100 by 20 hull exceeds the minimum size of 40: 45 pixels
+    // ahead lies inside it, 15 abeam outside.
+    view.mpp = 1.0;
+    for (const auto& chart : charts) {
+        view.upDir = chart.upDir;
+        for (const auto& c : cases) {
+            clearPicture();
+            settings.symbolType = c.symbolType;
+            PlainMovingObject vessel(MovingObject::KindOwnVessel, view.offsetFromCentre(chart.dx, chart.dy));
+            // Turned as far as the chart, the vessel points the same way on the screen.
+            vessel.setHeading(c.heading + chart.upDir);
+            vessel.createSymbol(settings);
+            vessel.paintGL(view);
+            // For the ECDIS own ship: the beam box lies across the heading, the rings
+            // end 20 pixels out. For the hull: 50 pixels ahead of the antenna, 10 to
+            // either side.
+            EXPECT_TRUE(painted(c.aheadX + chart.dx, c.aheadY + chart.dy))
+                << c.symbolType << "/" << c.heading << "/" << chart.upDir << "/" << chart.dx;
+            EXPECT_FALSE(painted(c.asternX + chart.dx, c.asternY + chart.dy))
+                << c.symbolType << "/" << c.heading << "/" << chart.upDir << "/" << chart.dx;
+        }
+    }
+}
+
+TEST_F(SymbolGLTest, HullGrowsAndShrinksWithTheScale) {
+    settings.symbolType = 2;
+    settings.length = 100.0;
+    settings.width = 20.0;
+    PlainMovingObject vessel(MovingObject::KindOwnVessel, view.centre);
+    vessel.setHeading(90.0);
+    vessel.createSymbol(settings);
+    // 200 by 40 pixels.
+    view.mpp = 0.5;
+    vessel.paintGL(view);
+    EXPECT_TRUE(painted(190, 100));
+    EXPECT_TRUE(painted(100, 115));
+    // 50 by 10 pixels, still longer than the minimum size of 40.
+    clearPicture();
+    view.mpp = 2.0;
+    vessel.paintGL(view);
+    EXPECT_TRUE(painted(120, 100));
+    EXPECT_FALSE(painted(145, 100));
+    EXPECT_FALSE(painted(100, 110));
 }
 
 TEST_F(SymbolGLTest, EcdisTargetIsABandBetweenTwoTriangles) {
@@ -102,6 +144,24 @@
     EXPECT_EQ(image.pixelColor(87, 100).green() > 100 || image.pixelColor(87, 100).red() > 100, true);
 }
 
+TEST_F(SymbolGLTest, EcdisTargetPointsAlongItsHeading) {
+    settings.symbolType = 0;
+    const struct {
+        double heading;
+        int tipX, tipY, asternX, asternY;
+    } cases[] = {{0, 100, 76, 100, 125}, {180, 100, 124, 100, 75}, {270, 76, 100, 125, 100}};
+    for (const auto& c : cases) {
+        clearPicture();
+        FakeTarget target(view.centre);
+        target.setHeading(c.heading);
+        target.createSymbol(settings);
+        target.paintGL(view);
+        EXPECT_TRUE(painted(c.tipX, c.tipY)) << c.heading;
+        EXPECT_FALSE(painted(100, 100)) << c.heading;
+        EXPECT_FALSE(painted(c.asternX, c.asternY)) << c.heading;
+    }
+}
+
 TEST_F(SymbolGLTest, DisplayListIsRebuiltOnEveryPaint) {
     PlainMovingObject vessel(MovingObject::KindOwnVessel, view.centre);
     vessel.createSymbol(settings);
@@ -110,11 +170,33 @@
     // OpenGL never hands out 0 as a list name, so 0 stands for no list.
     EXPECT_NE(vessel.getSymbol()->getDisplayListId(), 0u);
 
+    // Without the first picture, what is painted below comes from the drawing without a list.
+    clearPicture();
     KernalSettings::getInstance()->setUseOpenGLDisplayLists(false);
     vessel.createSymbol(settings);
     vessel.paintGL(view);
     EXPECT_EQ(vessel.getSymbol()->getDisplayListId(), 0u);
     EXPECT_TRUE(painted(100, 80));
+}
+
+TEST_F(SymbolGLTest, RepaintFollowsATurn) {
+    settings.symbolType = 1;
+    for (const bool displayLists : {true, false}) {
+        KernalSettings::getInstance()->setUseOpenGLDisplayLists(displayLists);
+        PlainMovingObject vessel(MovingObject::KindOwnVessel, view.centre);
+        vessel.createSymbol(settings);
+        vessel.setHeading(90.0);
+        clearPicture();
+        vessel.paintGL(view);
+        EXPECT_TRUE(painted(122, 100)) << displayLists;
+        EXPECT_FALSE(painted(78, 100)) << displayLists;
+        // The same symbol turned about: a list kept from the first paint would still point east.
+        vessel.setHeading(270.0);
+        clearPicture();
+        vessel.paintGL(view);
+        EXPECT_FALSE(painted(122, 100)) << displayLists;
+        EXPECT_TRUE(painted(78, 100)) << displayLists;
+    }
 }
 
 TEST_F(SymbolGLTest, PastHistoryDiscsFade) {
